The mouse scripts of the flat button tests are not checked strictly. A step such as "drag uot" is silently played inside the button, and "pressed in" passes for a press, so a typing slip can leave a row green without testing what it describes. A step with an unknown action is reported, but the test function carries on after it. A step must be played only when it is spelled exactly as the scripts define it. Any other text must send nothing to the widget and end the running test there. Cover the refusal with tests.

Step turns a short text such as "press in" into one synthesised event. It handles "leave" first with an exact comparison, but it reads every other text loosely. The position comes from step.endsWith(u"out"), and the event type comes from a chain of startsWith checks. Neither test looks at the whole text, so the function accepts far more than the comment above it describes.

The position is the worse half. Everything that does not end in "out" goes to Inside(w), so a wrong place is never noticed. Take "drag uot": endsWith(u"out") is false, the point is the centre of the widget, startsWith(u"drag") is true, and a MouseMove with the left button held arrives in the middle of the button. The writer wanted the pointer to leave the button, and nothing says that it did not.

The action has the same weakness in a milder form. "pressed in" begins with "press", so today it sends a MouseButtonPress at the centre. The single word "press" does the same, because the missing place also falls back to Inside(w). In the other direction, "press without" ends in "out" and lands outside the button. All three texts are slips, and all three are played as if they were meant.

This matters because the mouse test compares only the state letters and the click count with what its row expects. A drag that stays inside the button probably leaves the pressed look, just as a drag to the outside does while the button is held. A row with a misspelt place can therefore probably pass while it never exercises the move that its name promises. A test that is green for the wrong reason is worse than one that fails.

There is a second fault, for the texts that Step does reject. "push in" matches no branch and reaches QFAIL. That macro records the failure and then returns, but it returns from the function it stands in, which is Step. The loop in mouse goes on, appends a state letter for a step that did nothing, and plays the rest of the script. The row is still marked as failed, but it runs on from a situation that nobody intended.

The cure for both is to let Step answer whether it understood the text, and to let the test function decide what to do about it. Step becomes a function returning bool, and each call in a test sits inside QVERIFY or QVERIFY2. Those macros then return from the test function itself, which is where the return belongs. I mark Step as [[nodiscard]], so that a later call which ignores the answer draws a compiler warning.

I considered keeping the void function and asking QTest::currentTestFailed() after each call. That would stop the loop too, but every caller would need two statements, and forgetting the second would bring the old behaviour back without any warning. It would also make refusals awkward to test, since a QFAIL inside Step marks the running test as failed even when the refusal is the expected outcome. A plain return value can be checked in either direction.

For the parsing, I split the text at single spaces and require exactly two words. The second must be "in" or "out", and the first is compared for equality with "press", "drag", "hover", "release" and "double". All of this is settled before the matching send call, so a refused text has no effect on the widget. "leave" keeps its own exact comparison in front and simply returns true.

With that, "drag uot" splits into "drag" and "uot", the place check fails, and Step returns false with no event sent. "pressed in" passes the place check, matches none of the five actions and also returns false. "press in" still sends a MouseButtonPress with the left button at Inside(w), and "release out" still sends a MouseButtonRelease at Outside(w). The send lambda and its arguments are untouched, so a correctly spelled step gives the same event as before.

A few edge cases follow from the split. Two spaces between the words produce an empty word in the middle, which makes three words, so the text is refused. "press in out" is refused for the same reason, whereas today its ending would place the press outside. "leave out" fails the exact comparison with "leave", passes the place check and then finds no such action, so it is refused as well.

In the mouse loop the step comes from a table, so the failure has to name it. I keep the present wording, "no such step: " followed by the text, and move it into a QVERIFY2 there. The other calls pass literals, and QVERIFY prints the checked expression, which already contains the literal. Plain QVERIFY is enough for them, including the two that stand as the body of an if without braces, because the macro expands to a single statement.

The refusal itself needs a test, since a helper that quietly loosens again would go unnoticed. I want one row per kind of slip: a missing place, a missing action, an unknown word in either position, longer words that merely begin or end like a known one, doubled spaces, too many words, and "leave" with a place. Each row holds only the step text, because the expected outcome is the same for all of them.

The return value alone does not prove that nothing was sent, so the test also watches the button. It hovers first, plays the refused step and expects FLAT_HOVER to remain. It then presses, plays the refused step again and expects FLAT_PRESSED. Finally it releases inside, expects FLAT_HOVER, and expects exactly one click after processEvents. A stray press would show in the hover half, and a stray release would show in the pressed half.

None of this asks anything new of CFlatButton. The state values are those that its header declares, and the header's own description of a raised border under the mouse and a sunken one while pressed agrees with what the new test expects. The paint test, the default id test and the destroyed button test keep all their present checks. They only gain the check that each step was really played.

@@ -43,31 +43,42 @@
 
 // One step of a mouse script, as "press in", "drag out" (a move with the button held),
 // "hover in" (a move without it), "release out", "double in" (the double-click event) or
-// "leave".
-void Step(QWidget* w, const QString& step)
+// "leave". Any other text is refused: nothing is sent and the result is false. The test
+// function has to check the result, since a QFAIL in here would leave only this function
+// and let the test run on.
+[[nodiscard]] bool Step(QWidget* w, const QString& step)
 {
     if (step == u"leave") {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
-        return;
-    }
-    const QPointF at = step.endsWith(u"out") ? Outside(w) : Inside(w);
+        return true;
+    }
+    // Whole words, so that a misspelt place is not taken for "in".
+    const QStringList words = step.split(u' ');
+    if (words.size() != 2)
+        return false;
+    const QString& action = words[0];
+    const QString& place = words[1];
+    if (place != u"in" && place != u"out")
+        return false;
+    const QPointF at = place == u"out" ? Outside(w) : Inside(w);
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    if (step.startsWith(u"press"))
+    if (action == u"press")
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    else if (step.startsWith(u"drag"))
+    else if (action == u"drag")
         send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    else if (step.startsWith(u"hover"))
+    else if (action == u"hover")
         send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    else if (step.startsWith(u"release"))
+    else if (action == u"release")
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    else if (step.startsWith(u"double"))
+    else if (action == u"double")
         send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     else
-        QFAIL(qPrintable(u"no such step: "_s + step));
+        return false;
+    return true;
 }
 
 // The smallest rectangle holding every pixel of `color` inside the button's border.
@@ -151,7 +162,7 @@
         QCOMPARE(d.about->state(), int(CFlatButton::FLAT_NORMAL));
         QString seen;
         for (const QString& step : steps) {
-            Step(d.about, step);
+            QVERIFY2(Step(d.about, step), qPrintable(u"no such step: "_s + step));
             seen += QChar(u"NPH"[d.about->state()]);
         }
         QCOMPARE(seen, states);
@@ -162,13 +173,44 @@
         QCOMPARE(spy.count(), clicks);
     }
 
+    // The scripts themselves: a misspelt step is refused and does not touch the button.
+    void misspeltStepIsRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("an action without a place") << "press";
+        QTest::newRow("a place without an action") << "out";
+        QTest::newRow("an unknown action") << "push in";
+        QTest::newRow("an unknown place") << "drag uot";
+        QTest::newRow("a word that begins like an action") << "pressed in";
+        QTest::newRow("a word that ends like a place") << "release without";
+        QTest::newRow("two spaces") << "press  in";
+        QTest::newRow("too many words") << "release in out";
+        QTest::newRow("leaving to a place") << "leave out";
+    }
+    void misspeltStepIsRefused()
+    {
+        QFETCH(QString, step);
+        Dialog d;
+        QSignalSpy spy(d.about, &QAbstractButton::clicked);
+        QVERIFY(Step(d.about, u"hover in"_s));
+        QVERIFY(!Step(d.about, step));
+        QCOMPARE(d.about->state(), int(CFlatButton::FLAT_HOVER));
+        QVERIFY(Step(d.about, u"press in"_s));
+        QVERIFY(!Step(d.about, step));
+        QCOMPARE(d.about->state(), int(CFlatButton::FLAT_PRESSED));
+        QVERIFY(Step(d.about, u"release in"_s));
+        QCOMPARE(d.about->state(), int(CFlatButton::FLAT_HOVER));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+    }
+
     void clickPostedByADestroyedButtonNeverArrives()
     {
         Dialog d;
         int commands = 0;
         QObject::connect(d.host, &QAbstractButton::clicked, &d.dialog, [&] { ++commands; });
-        Step(d.host, u"press in"_s);
-        Step(d.host, u"release in"_s);
+        QVERIFY(Step(d.host, u"press in"_s));
+        QVERIFY(Step(d.host, u"release in"_s));
         delete d.host;
         QCoreApplication::processEvents();
         QCOMPARE(commands, 0);
@@ -205,13 +247,13 @@
         QCOMPARE(traces.count(), 0);
 
         // Pressing another button takes the focus, its frame and the default id with it.
-        Step(d.host, u"hover in"_s);
-        Step(d.about, u"press in"_s);
+        QVERIFY(Step(d.host, u"hover in"_s));
+        QVERIFY(Step(d.about, u"press in"_s));
         QVERIFY(d.about->hasFocus());
         QCOMPARE(d.router->GetDefID(), IDC_ABOUT);
         QCOMPARE(d.host->state(), int(CFlatButton::FLAT_NORMAL));
         QVERIFY(!d.host->hasFocusFrame());
-        Step(d.about, u"release in"_s);
+        QVERIFY(Step(d.about, u"release in"_s));
 
         // Enter in the field: Trace.
         d.edit->setFocus();
@@ -255,12 +297,12 @@
         const int bottom = b->height() - 1;
         if (state == u"focus")
             b->setFocus();
-        Step(b, u"hover in"_s);
+        QVERIFY(Step(b, u"hover in"_s));
         const QImage hover = b->grab().toImage();
         if (state == u"normal" || state == u"focus")
-            Step(b, u"leave"_s);
+            QVERIFY(Step(b, u"leave"_s));
         if (state == u"pressed")
-            Step(b, u"press in"_s);
+            QVERIFY(Step(b, u"press in"_s));
         const QImage image = b->grab().toImage();
         QCOMPARE(b->hasFocus(), state == u"focus" || state == u"pressed");
         if (state != u"pressed")
@@ -279,7 +321,7 @@
         const QColor ink = pal.color(QPalette::ButtonText);
         QVERIFY(!PixelsOf(image, ink).isEmpty());
         QCOMPARE(PixelsOf(image, ink), PixelsOf(hover, ink).translated(state == u"pressed" ? QPoint(1, 1) : QPoint()));
-        Step(b, u"release out"_s);
+        QVERIFY(Step(b, u"release out"_s));
     }
 };
 
